The sysop's tool keeps every line it takes off a wall, but offers no way to look at them. `restore` puts the newest one back without showing it first, so finding out what it would bring back means changing a live wall.

Add a command `removed [COUNT]` that lists the kept lines, newest first: 10 by default, 1 to 999 on request. Each shows its place, signature and text, honours `--colour`, and says `restorable` when restoring one after another would reach it. Damage further up the file must not hide newer lines. The help should describe the command, and `list` and `restore` keep their behaviour.

Restore is the only command here that reads the file of removed lines. It opens the file, takes its size, seeks to the last record, decodes it and puts that line on the wall. What it restored only becomes known once the wall has been replaced. On a wall that callers are reading, that is a poor way to answer the question of what is in there.

The need is therefore a read-only view of the same records. I call the command `removed` because the file's own wording is about removed lines, and because it sits naturally beside `remove` and `restore` in the help. It has to run under the wall's lock like the other commands, since a restore on the same wall shortens the file, and a removal appends to it.

The existing comment in Restore sets the main constraint: the file keeps every removal ever made and may be of any size. Reading it whole would be the simplest code, but it would go against that comment, and `Files::Read` refuses anything over 4 MB anyway. The records have a fixed size and Restore already finds the last one from the end, so I can walk backwards one record at a time and stop after the requested count. That also gives newest first for free, which is the order in which restores happen.

The seek and the read loop are currently written out inside Restore. I move them into `RemovalEndingAt`, which takes the open reader and the byte where a record should end, and returns the decoded removal or nothing. Restore calls it with the file's size, and the listing calls it with a position that drops by `kRemovedRecordSize` each time. Two copies of a loop that handles short reads would be a bad trade for leaving Restore untouched.

Restore has to behave as it does now. An absent or empty file still leaves `size` at 0 and gives the "nothing to restore" refusal. A file shorter than one record currently passes an empty text to `DecodeRemoved`, which returns nothing for bytes that are not a whole record. The helper returns nothing directly in that case, so the same "its last record is not whole" refusal follows. The reader still lives in the inner block, so it is closed before Restore goes on to change any file.

A bare list would leave out what the sysop most needs to know: whether `restore` will work. Restore compares the wall's ten records with `wall_after` and refuses when they differ. The listing can make the same comparison without writing anything, and put the word `restorable` in a fourth field.

For older removals the comparison cannot be made against the present wall, because each restore changes the wall before the next one looks at it. So I keep a copy of the wall in memory and apply `RestoreLine` to it after every match, just as Restore would on disk. The next older record is then compared with that copy. Once one comparison fails, everything older is out of reach too, because restore only ever works on the newest record, so the flag stays false from there on.

Take a wall where line 3 is removed and then line 5, with nothing in between. Today the sysop can only run `restore` and read which line came back. With the new command he gets a row starting with 5 and then a row starting with 3, both ending in `restorable`. If a caller had added a line between the two removals, row 5 would still say `restorable`, but row 3 would end in an empty field, because undoing the second removal gives a wall that holds the added line. If a caller adds a line after both, neither row carries the word.

Damage needs two answers. When the last record is not sound, there is nothing trustworthy to align on, so the command refuses with the same text as Restore. When an older record is torn, the newer rows are still good. Restore's comment already holds that damage further up must not keep the newest removal from coming back, and the listing should follow it. It prints the rows it has, stops there and uses `AddNote` to say that the file is damaged further up and how many lines were listed. Skipping over the damage would mean searching for the next record mark, and a caller's text could contain those same bytes, so I prefer to stop.

When nothing is kept, the output is empty and the run succeeds. Restore refuses in that situation because it was asked to do something it cannot do, whereas an empty list is a correct answer. A wall file that is missing or damaged is refused through `Lock` and `ReadWall`, because without the wall the fourth field could not be worked out.

The count follows the way `LineNumber` reads its word: digits only, with a limit on their number. Three digits give 1 to 999, which also keeps the output text small, and 0 or a non-number is a usage error. The word `-1` already reaches the commands as an ordinary word, so it gets the same message. The comment there speaks only of a line number, so I widen it to cover a count. I considered making the count an option such as `--last`, but only this command would use it, and an optional argument leaves the option parser alone.

The first three columns should look the same in both listings, including the start colours under `--colour`. The List code builds them inline from a default `ThemeLayout`. I move that expression into `ShowLine`, which returns number, signature and text, each followed by a tab, and List then appends its author and board fields as before. For a wall line the resulting bytes are identical.

Tests should pin down the order and the fourth field. That means two removals in a row, a line added between them, and a line added after them. In the first case, running `restore` twice should also succeed, which checks that the prediction agrees with the real command. The listing must leave the wall and the file of removed lines byte for byte as they were. Further cases are a count smaller than the number kept, the counts `0`, `-1` and `1000` as usage errors, an empty or missing file, a torn last record, and stray bytes ahead of two sound records, where both rows appear together with the note.

One limit remains. `restorable` speaks about the wall's content only. On a shared wall Restore also handles the journal, and a journal that cannot be read probably still makes it fail. I don't check that in the listing, because it is a fault of the moment rather than a property of the removed line, and the help describes the word in terms of what restore does when run line by line.

@@ -21,6 +21,8 @@
 
 constexpr size_t kWallDigits = 3;  // as the door's /W reads them
 constexpr size_t kLineDigits = 2;
+constexpr size_t kCountDigits = 3;     // of the lines "removed" shows
+constexpr size_t kRemovalsShown = 10;  // when no count is given
 constexpr const char* kResetColours = "\x1b[0m";
 
 // A refusal: one line for stderr, and the status to end with.
@@ -68,7 +70,7 @@
       if (!Digits(number, kWallDigits)) Usage("--wall takes a wall number of 1 to 3 digits, not '" + number + "'");
       line.wall = static_cast<std::int16_t>(DigitsValue(number));
     } else if (options && arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
-      // ("-1" falls through: a line number out of range, not an option.)
+      // ("-1" falls through: a line number or count out of range, not an option.)
       Usage("unknown option '" + arg + "'");
     } else {
       line.words.push_back(arg);
@@ -82,6 +84,12 @@
   if (k < 1 || k > door::kWallLines)
     Usage("remove takes a line number from 1 (the top, oldest) to 10 (the newest), not '" + word + "'");
   return k;
+}
+
+size_t RemovalCount(const Text& word) {
+  const int count = Digits(word, kCountDigits) ? DigitsValue(word) : 0;
+  if (count < 1) Usage("removed takes the number of lines to show, 1 to 999, not '" + word + "'");
+  return static_cast<size_t>(count);
 }
 
 void RequireWall(platform::Files& files, const Text& name) {
@@ -108,6 +116,31 @@
     out += door::ColourSequence(run.colour, 0) + Cp437ToUtf8(run.text);
   if (!out.empty()) out += kResetColours;
   return out;
+}
+
+// The fields every listing of lines starts with: the line's number, its
+// signature and its text, each followed by a tab.
+Text ShowLine(int place, const Text& sig, const Text& text, bool rendered) {
+  const door::ThemeLayout colours;
+  return Decimal(place) + "\t" + ShowField(sig, colours.SigColour, rendered) + "\t" +
+         ShowField(text, colours.TextColour, rendered) + "\t";
+}
+
+// The removal whose record ends at byte `end` of a file of removed lines;
+// nothing when no whole, sound record ends there. Only that record is read:
+// the file keeps every removal ever made and may be of any size.
+std::optional<RemovedLine> RemovalEndingAt(platform::FileReader& file, std::uint64_t end) {
+  if (end < kRemovedRecordSize) return std::nullopt;
+  file.SeekTo(end - kRemovedRecordSize);
+  Text bytes(kRemovedRecordSize, '\0');
+  size_t have = 0;
+  while (have < bytes.size()) {
+    const size_t n = file.ReadSome(bytes.data() + have, bytes.size() - have);
+    if (n == 0) break;
+    have += n;
+  }
+  bytes.resize(have);
+  return DecodeRemoved(bytes);
 }
 
 // "sig - text" of one record, as the log shows it.
@@ -133,11 +166,9 @@
     } catch (const Error& error) {
       AddNote(Text(error.what()) + "; the list leaves out the board and time the journal holds for each line");
     }
-    const door::ThemeLayout colours;
     Text out;
     for (size_t k = 1; k <= door::kWallLines; ++k) {
-      out += Decimal(static_cast<long long>(k)) + "\t" + ShowField(wall.WallSig[k], colours.SigColour, line_.colour) +
-             "\t" + ShowField(wall.WallText[k], colours.TextColour, line_.colour) + "\t";
+      out += ShowLine(static_cast<int>(k), wall.WallSig[k], wall.WallText[k], line_.colour);
       if (authors[k]) out += Cp437ToUtf8(authors[k]->name) + "\t" + authors[k]->when;
       else if (k < facts.size() && facts[k].time) out += "\t" + door::EntryTimeText(clock_.LocalTimeOf(*facts[k].time));
       else out += "\t";
@@ -170,31 +201,53 @@
     return Cp437ToUtf8(what) + "\n";
   }
 
+  // The last `count` removals still kept, newest first; changes nothing.
+  Text Removed(size_t count) {
+    const auto lock = Lock();
+    // The wall as it would stand after the restores up to the line at hand.
+    Text wall = ReadWall(files_, wall_file_);
+    const Text removed_file = RemovedFileName(wall_file_);
+    std::unique_ptr<platform::FileReader> file;
+    if (files_.Exists(removed_file)) file = files_.OpenToRead(removed_file);
+    std::uint64_t end = file ? file->Size() : 0;
+    // Restore takes the newest removal only, so an older one is in reach
+    // only when every newer one can be put back before it.
+    bool restorable = true;
+    Text out;
+    for (size_t shown = 0; shown < count && end > 0; ++shown) {
+      const std::optional<RemovedLine> removed = RemovalEndingAt(*file, end);
+      if (!removed) {
+        if (shown == 0) throw Refused(kRefused, removed_file + " is damaged: its last record is not whole");
+        // Records are found from the end: past the damage nothing tells
+        // where the older ones start, but the newer ones are sound.
+        AddNote(removed_file + " is damaged further up; the list ends after the newest " +
+                Decimal(static_cast<long long>(shown)) + " and leaves out what was removed before");
+        break;
+      }
+      restorable = restorable && TenRecords(wall) == removed->wall_after;
+      if (restorable) wall = RestoreLine(wall, removed->place, removed->record);
+      const door::WallLines line = door::DecodeWall(removed->record);
+      out += ShowLine(removed->place, line.WallSig[1], line.WallText[1], line_.colour);
+      if (restorable) out += "restorable";
+      out += "\n";
+      end -= kRemovedRecordSize;
+    }
+    return out;
+  }
+
   Text Restore() {
     const auto lock = Lock();
     const Text removed_file = RemovedFileName(wall_file_);
-    // Only the last record is read, from the end: the file keeps every
-    // removal ever made and may be of any size, and damage further up (a
-    // torn append of old) does not keep the newest removal from coming back.
+    // Only the last record is read, from the end: damage further up (a torn
+    // append of old) does not keep the newest removal from coming back.
     std::uint64_t size = 0;
-    Text last_bytes;
+    std::optional<RemovedLine> last;
     if (files_.Exists(removed_file)) {
       const std::unique_ptr<platform::FileReader> file = files_.OpenToRead(removed_file);
       size = file->Size();
-      if (size >= kRemovedRecordSize) {
-        file->SeekTo(size - kRemovedRecordSize);
-        last_bytes.resize(kRemovedRecordSize);
-        size_t have = 0;
-        while (have < last_bytes.size()) {
-          const size_t n = file->ReadSome(last_bytes.data() + have, last_bytes.size() - have);
-          if (n == 0) break;
-          have += n;
-        }
-        last_bytes.resize(have);
-      }
+      last = RemovalEndingAt(*file, size);
     }
     if (size == 0) throw Refused(kRefused, "no line was removed from " + wall_file_ + ": nothing to restore");
-    const std::optional<RemovedLine> last = DecodeRemoved(last_bytes);
     if (!last) throw Refused(kRefused, removed_file + " is damaged: its last record is not whole");
     const Text wall = ReadWall(files_, wall_file_);
     if (TenRecords(wall) != last->wall_after)
@@ -293,6 +346,12 @@
          "                and the removal goes to GLYPHWAL.LOG as a sysop entry; on a\n"
          "                shared wall it is marked off in Wall.N.JNL, so that no mail\n"
          "                brings it back\n"
+         "  removed [COUNT]\n"
+         "                the last COUNT lines removed and still kept in Wall.N.DEL\n"
+         "                (1 to 999; 10 without it), newest first, one line each: the\n"
+         "                number it had, signature, text, and \"restorable\" when\n"
+         "                restore, run once for each line down to it, puts it back;\n"
+         "                tabs and --colour as for list. Changes nothing\n"
          "  restore       puts the last removed line back where it stood (and takes\n"
          "                its mark off), unless the wall changed since (then nothing\n"
          "                changes)\n"
@@ -320,6 +379,10 @@
     } else if (command == "remove") {
       WantWords(line, 2, "gwadmin remove K");
       run.out = admin.Remove(LineNumber(line.words[1]));
+    } else if (command == "removed") {
+      const bool counted = line.words.size() > 1;
+      if (counted) WantWords(line, 2, "gwadmin removed [COUNT]");
+      run.out = admin.Removed(counted ? RemovalCount(line.words[1]) : kRemovalsShown);
     } else if (command == "restore") {
       WantWords(line, 1, "gwadmin restore");
       run.out = admin.Restore();
